When an unattended run answers a message box that offers a choice, the stderr line shows the question but not the button chosen, so a log cannot explain what happened next. Let operators opt in, by setting ZEPPROC_SHOW_ANSWERS to a non-empty value, to see that answer at the end of the line.

The console MessageBox builds its line from FormatLine(text, title) alone, so the style never influences what is written. The console interface is documented to answer DefaultButton(style) at once, without asking anyone. For a box with several buttons, that answer decides how the run continues, yet someone reading the log has to work it out from a style value that the log does not contain.

I want this to be opt-in, because scripts or tests may compare the current stderr text exactly. An environment variable suits a scheduled run and needs no new member on the interface. I treat an empty value as unset, which is also how DisplayAvailable reads its variables. I keep the addition out of FormatLine: it receives no style, and MessageLine returns its result directly, so changing it would affect other users of that text. A small helper next to MessageBox can ask DefaultButton itself, so the name shown follows the same rule as the documented answer.

Take style 0x104 with title "zepproc" and text "Overwrite?". Today the line is "zepproc: Overwrite?", and it stays so while the variable is unset or empty. With the variable set to 1 it becomes "zepproc: Overwrite? [No]", because button set 4 is Yes and No and index 1 picks No. Style 16 has zero in its low four bits, so it is a plain OK box. Its line gains nothing even with the variable set, since there is no choice to report. A button set that DefaultButton does not know answers kOk and would show "[OK]", which is accurate.

The button values run from kOk = 1 to kNo = 7, so an array with an unused first entry maps them to names directly. The suffix goes in before the newline, so the message is still one line. A test should capture stderr for 0x104 with the variable unset, empty and set, and for style 16 with it set. It should also check that FormatLine gives the same text in all of these cases. The header comment calls FormatLine's result the line MessageBox writes, which will hold only when no suffix applies, so that wording deserves a follow-up.

@@ -9,6 +9,7 @@
 #include "platform/shell/user_interface.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -73,8 +74,24 @@
   return ConsoleUserInterface::FormatLine(text, title);
 }
 
+namespace {
+
+// What MessageBox adds after the message: the default button's name, as in " [No]", when
+// ZEPPROC_SHOW_ANSWERS is set and not empty. A plain OK box leaves no choice, so it adds nothing.
+std::string AnswerNote(int style) {
+  // Indexed by the button values, kOk = 1 to kNo = 7.
+  static constexpr const char* kNames[] = {"",      "OK",     "Cancel", "Abort",
+                                           "Retry", "Ignore", "Yes",    "No"};
+  const char* show = std::getenv("ZEPPROC_SHOW_ANSWERS");
+  if (show == nullptr || *show == '\0') return "";
+  if ((style & 0xF) == box::kOkOnly) return "";
+  return std::string(" [") + kNames[DefaultButton(style)] + "]";
+}
+
+}  // namespace
+
 int ConsoleUserInterface::MessageBox(const std::string& text, int style, const std::string& title) {
-  std::string line = FormatLine(text, title);
+  std::string line = FormatLine(text, title) + AnswerNote(style);
   // The newline is added here, not in FormatLine.
   line.push_back('\n');
   // One call, so that lines from several threads never interleave.
